The voice layer tests barely listen to what is played. They look at one output sample at a time, and the one-shot case expects that sample to be 0, which a silent voice gives as well. A wrong start position, playback speed or loop could pass unnoticed.

Make these cases check a run of consecutive samples. Also cover:
- the end of a one-shot and the wrap of a loop
- an explicit stop
- the flag for playing below the silence threshold
- a changed frequency ratio
- a buffer submitted from an offset
- a procedural voice routed to a group

The sound system itself stays as it is.

The weak point is the helper FirstRenderedSample. It renders four frames, keeps the left sample of the first and throws the other three away. Every check built on it therefore says something about one instant of the output and nothing about how the sound moves on from there.

The one-shot case shows why that matters. After the second PlaySound it expects FirstRenderedSample() to equal 0, because sample 0 of the ramp is 0. A voice that was queued but never started, or whose buffer was lost, also renders 0. The check does catch a voice that carries on from the middle of the ramp, but it cannot tell a correct restart from silence. The first of the two plays is not listened to at all.

I want a helper that returns a short run of samples instead. HeardSamples renders count times frame_step frames and keeps the left channel of one frame out of every frame_step, scaled to 16-bit values as before. With the default step of 2, each kept frame falls exactly on a source sample of a 22.05 kHz voice at ratio 1, since the output runs at 44.1 kHz. The frames in between depend on how the mixer interpolates, and these tests have no reason to fix that, so the helper skips them.

Take the one-shot as the first example. Under the present check, a correct restart gives 0 and a silent voice gives 0, so both pass. Under the new check, four samples must read 0, 10, 20, 30. Silence gives 0, 0, 0, 0 and fails, and so does a voice that continues from further along the ramp. The same four values are expected after the first play, so the case now covers both starts.

The looped voice that resumes after a stop is the second example. Today it must be within 1 of 1000 / 2, which is sample 100 at level 0.5, so the ramp rises by 10 per sample. The new check wants 500, 505, 510, 515, which are samples 100 to 103 at half level. A voice resumed at the right place but at the wrong speed passes the old check and fails the new one. These values are small and the gains are simple fractions, so I can compare them exactly after rounding.

That run leaves the voice at sample 104. Once the level has changed to 0.25, one more sample must read 1040 / 4, which is 260. This ties the count of SetVolume calls to an audible effect: the call is made once, and the new level is what comes out, without the position jumping.

The ramp is too long to reach its end conveniently, so I add a four-sample tone of 100, 200, 300, 400. As a one-shot it must give those four values and then two zeros, with no buffer left queued. As a looped voice it must give the tone twice and then begin a third time. One file with two flag settings makes the difference between them easy to read.

Two more cases concern stopping. StopSound on a playing looped voice must clear playing, stop the source voice and leave silence. I check that the voice is audible just before the stop, so that the zeros afterwards mean something. I do not assert where a later play would resume after StopSound, because the present resume check goes through a level below the threshold, and I would only be inferring that the two paths behave alike.

For kSoundBelowThreshold the header says that the voice plays even below the silence threshold. I use level 0.0005, the level that stops an unflagged voice. The flagged one must keep playing and take that volume. Twenty frames later it returns to full level and must be heard from sample 20, so 200, 210, 220. At 0.0005 the samples themselves would round to 0, and this is why the position is checked after the level comes back.

The pitch checks have a similar gap. The fixed-pitch case asserts the creation flag kVoiceNoPitch, but it never listens to the speed. The four samples 0, 10, 20, 30 now show that a requested ratio of 1.7 leaves the speed alone. The counterpart is an ordinary looped voice at ratio 1.5, where four output frames consume three source samples, so every fourth frame gives 0, 30, 60, 90. Ratio 0.5 then goes on from sample 12 with 120, 130, 140. I picked these ratios because their steps are exact in binary, so accumulated rounding cannot shift a value. Playing twice at the same ratio must also pass it on only once.

In the rotation case the buffer contents are checked after the requeue, but not the sound. The purpose of rotating the buffer is that the tone continues where it was, so I listen for 200, 300, 400, 100, 200. The first of these shows that playback starts at the rotated beginning, and the last shows that the rotated buffer still loops.

SubmitSoundBuffer also has mode 2, which its declaration describes as starting from an offset given in samples. With offset 2 the tone must begin with 300, 400. I stop there on purpose, because the declaration does not say whether the loop returns to the buffer start or to the offset, and a test should not settle that by accident.

The routed voice keeps its tolerance of 1 and gains two further samples, 55 and 60, after the 50 that it checks today. I keep the tolerance there because the output passes through a group as well, and this case is about routing and volume, not the last bit of a sample. The procedural overload of CreateRoutedVoice gets its own case with a quiet tone of 20, 40, 60, 80 heard at half level, so the same tolerance still tells neighbouring samples apart.

An alternative would be to keep the single-sample helper and only choose nonzero starting points. That would remove the confusion with silence, but speed, loop wrap and the end of a sound would still go unheard. Another would be to compare whole rendered blocks, which would bind the tests to the interpolation between samples. Short runs on exact sample positions avoid both problems, and with every use moved over, FirstRenderedSample has no reason to remain.

@@ -96,11 +96,17 @@
     RunUpdates(16);  // the outputs are silent for 16 updates after the routing
     ASSERT_FALSE(system_->is_muted());
   }
-  // The first rendered frame's left sample, as a 16-bit value.
-  int FirstRenderedSample() {
-    float out[2 * 4] = {};
-    engine_->Render(out, 4);
-    return int(std::lround(out[0] * 32768.0f));
+  using Samples = std::vector<int>;
+
+  // Renders on and returns count left samples as 16-bit values, the first of
+  // every frame_step frames. The output runs at 44.1 kHz, so at ratio 1 every
+  // second frame falls exactly on a sample of a 22.05 kHz voice.
+  Samples HeardSamples(size_t count, size_t frame_step = 2) {
+    std::vector<float> out(2 * count * frame_step);
+    engine_->Render(out.data(), uint32_t(count * frame_step));
+    Samples heard;
+    for (size_t i = 0; i < count; ++i) heard.push_back(int(std::lround(out[2 * i * frame_step] * 32768.0f)));
+    return heard;
   }
   int Calls(const std::string& operation, uint32_t voice) const {
     int n = 0;
@@ -133,11 +139,30 @@
   EXPECT_EQ(Calls("SetFrequencyRatio", voice_.voice->id()), 0);
   EXPECT_EQ(Calls("Start", voice_.voice->id()), 1);
   EXPECT_EQ(voice_.playing, 0);
+  EXPECT_EQ(HeardSamples(4), (Samples{0, 10, 20, 30}));
   engine_->Render(nullptr, 1000);
   system_->PlaySound(&voice_, 1.0f, 0.0f);
   EXPECT_EQ(voice_.voice->submit_count(), 3u);
-  // Mastering at 44.1 kHz plays the 22.05 kHz ramp from sample 0 again.
-  EXPECT_EQ(FirstRenderedSample(), 0);
+  // The ramp rises from sample 0 again; a silent voice would stay at 0.
+  EXPECT_EQ(HeardSamples(4), (Samples{0, 10, 20, 30}));
+}
+
+TEST_F(VoiceLayerTest, AOneShotFallsSilentAtItsEndAndALoopedVoiceGoesRound) {
+  WriteSound("electrics\\tone.wav", MonoPcm16({100, 200, 300, 400}));
+  system_->CreateVoice(voice_, "electrics\\tone.wav", nullptr, 0, 0);
+  ASSERT_NE(voice_.voice, nullptr);
+  system_->PlaySound(&voice_, 1.0f, 1.0f);
+  EXPECT_EQ(HeardSamples(6), (Samples{100, 200, 300, 400, 0, 0}));
+  audio::VoiceState state;
+  voice_.voice->GetState(&state);
+  EXPECT_EQ(state.buffers_queued, 0u);
+
+  SoundVoice& looped = NewVoice();
+  system_->CreateVoice(looped, "electrics\\tone.wav", nullptr, kSoundLooped, 0);
+  ASSERT_NE(looped.voice, nullptr);
+  system_->PlaySound(&looped, 1.0f, 1.0f);
+  EXPECT_EQ(HeardSamples(10), (Samples{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+  EXPECT_TRUE(looped.voice->is_started());
 }
 
 TEST_F(VoiceLayerTest, ALoopedVoiceStoppedBelowTheThresholdResumesWhereItStopped) {
@@ -152,13 +177,41 @@
   engine_->Render(nullptr, 200);  // stopped: nothing moves
   system_->PlaySound(&voice_, 0.5f, 1.0f);
   EXPECT_EQ(voice_.voice->submit_count(), 1u) << "a looped voice is never requeued by play";
-  EXPECT_NEAR(FirstRenderedSample(), 1000 / 2, 1) << "sample 100 at level 0.5";
+  EXPECT_EQ(HeardSamples(4), (Samples{500, 505, 510, 515})) << "samples 100 to 103 at level 0.5";
   // Played again while it plays: only the changed level is passed on.
   engine_->ClearCalls();
   system_->PlaySound(&voice_, 0.25f, 1.0f);
   system_->PlaySound(&voice_, 0.25f, 1.0f);
   EXPECT_EQ(Calls("SetVolume", voice_.voice->id()), 1);
   EXPECT_EQ(Calls("Start", voice_.voice->id()), 0);
+  EXPECT_EQ(HeardSamples(1), (Samples{260})) << "sample 104 at level 0.25";
+}
+
+TEST_F(VoiceLayerTest, AStoppedLoopedVoiceIsHeardNoMore) {
+  system_->CreateVoice(voice_, "electrics\\ramp.wav", nullptr, kSoundLooped, 0);
+  system_->PlaySound(&voice_, 1.0f, 1.0f);
+  engine_->Render(nullptr, 20);  // 10 source samples
+  EXPECT_EQ(HeardSamples(2), (Samples{100, 110}));
+  system_->StopSound(&voice_);
+  EXPECT_EQ(voice_.playing, 0);
+  EXPECT_FALSE(voice_.voice->is_started());
+  EXPECT_EQ(HeardSamples(3), (Samples{0, 0, 0}));
+}
+
+TEST_F(VoiceLayerTest, AVoiceFlaggedToPlayBelowTheThresholdGoesOn) {
+  system_->CreateVoice(voice_, "electrics\\ramp.wav", nullptr, kSoundLooped | kSoundBelowThreshold, 0);
+  system_->PlaySound(&voice_, 1.0f, 1.0f);
+  engine_->Render(nullptr, 20);
+  // The level that stops an unflagged voice only makes this one quieter.
+  system_->PlaySound(&voice_, 0.0005f, 1.0f);
+  EXPECT_EQ(voice_.playing, 1);
+  EXPECT_TRUE(voice_.voice->is_started());
+  float volume = 0;
+  voice_.voice->GetVolume(&volume);
+  EXPECT_EQ(volume, 0.0005f);
+  engine_->Render(nullptr, 20);
+  system_->PlaySound(&voice_, 1.0f, 1.0f);
+  EXPECT_EQ(HeardSamples(3), (Samples{200, 210, 220})) << "it moved on while it was quiet";
 }
 
 TEST_F(VoiceLayerTest, AFixedPitchVoiceKeepsRatioOne) {
@@ -171,6 +224,23 @@
   audio::VoiceDetails details;
   voice_.voice->GetVoiceDetails(&details);
   EXPECT_TRUE(details.creation_flags & audio::kVoiceNoPitch);
+  EXPECT_EQ(HeardSamples(4), (Samples{0, 10, 20, 30})) << "one source sample in two frames";
+}
+
+TEST_F(VoiceLayerTest, AChangedRatioIsPassedOnOnceAndHeard) {
+  system_->CreateVoice(voice_, "electrics\\ramp.wav", nullptr, kSoundLooped, 0);
+  engine_->ClearCalls();
+  system_->PlaySound(&voice_, 1.0f, 1.5f);
+  system_->PlaySound(&voice_, 1.0f, 1.5f);
+  EXPECT_EQ(Calls("SetFrequencyRatio", voice_.voice->id()), 1);
+  float ratio = 0;
+  voice_.voice->GetFrequencyRatio(&ratio);
+  EXPECT_EQ(ratio, 1.5f);
+  // Three source samples pass in four output frames.
+  EXPECT_EQ(HeardSamples(4, 4), (Samples{0, 30, 60, 90}));
+  // Slowed while it plays: on from sample 12, one sample in four frames.
+  system_->PlaySound(&voice_, 1.0f, 0.5f);
+  EXPECT_EQ(HeardSamples(3, 4), (Samples{120, 130, 140}));
 }
 
 TEST_F(VoiceLayerTest, RequeueFromTheCursorRotatesTheBufferAndGoesOn) {
@@ -197,6 +267,18 @@
   EXPECT_EQ(s[0], 200);
   EXPECT_EQ(s[3], 100);
   EXPECT_TRUE(voice_.voice->is_started());
+  EXPECT_EQ(HeardSamples(5), (Samples{200, 300, 400, 100, 200})) << "the tone goes on where it was";
+}
+
+TEST_F(VoiceLayerTest, ABufferSubmittedFromAnOffsetIsHeardFromThere) {
+  system_->CreateVoice(voice_, 8u, nullptr, kSoundProcedural | kSoundLooped, 22050);
+  ASSERT_NE(voice_.voice, nullptr);
+  const int16_t tone[4] = {100, 200, 300, 400};
+  std::memcpy(voice_.samples, tone, 8);
+  system_->SubmitSoundBuffer(&voice_, 2, 2);
+  EXPECT_EQ(voice_.voice->submit_count(), 1u);
+  system_->PlaySound(&voice_, 1.0f, 1.0f);
+  EXPECT_EQ(HeardSamples(2), (Samples{300, 400}));
 }
 
 TEST_F(VoiceLayerTest, MissingAndUnplayableFilesLeaveASilentVoice) {
@@ -255,7 +337,24 @@
   speaker.voice->SetVolume(0.5f);
   system_->PlaySound(&voice_, 1.0f, 1.0f);
   engine_->Render(nullptr, 20);
-  EXPECT_NEAR(FirstRenderedSample(), 100 / 2, 1);
+  const Samples heard = HeardSamples(3);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], (100 + 10 * int(i)) / 2, 1) << i;
+}
+
+TEST_F(VoiceLayerTest, ARoutedProceduralVoiceIsHeardThroughItsGroup) {
+  SoundGroup& speaker = system_->group(CSoundSystem::kLeftPilotHeadsetGroup);
+  system_->CreateRoutedVoice(voice_, 8u, speaker.voice, kSoundProcedural | kSoundLooped, 22050);
+  ASSERT_NE(voice_.voice, nullptr);
+  EXPECT_EQ(voice_.size, 8u);
+  ASSERT_EQ(voice_.voice->sends().size(), 1u);
+  EXPECT_EQ(voice_.voice->sends()[0], speaker.voice);
+  const int16_t tone[4] = {20, 40, 60, 80};
+  std::memcpy(voice_.samples, tone, 8);
+  system_->SubmitSoundBuffer(&voice_, 0, 0);
+  speaker.voice->SetVolume(0.5f);
+  system_->PlaySound(&voice_, 1.0f, 1.0f);
+  const Samples heard = HeardSamples(4);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], tone[i] / 2, 1) << i;
 }
 
 }  // namespace
